The geodesy tests check the path of each locator pair, and the place of its second locator on the map, from the first locator only. A mistake that shows only from the far end would go unnoticed, and no test holds the map's stated rim distance against the antipode of a centre. Please have the known pairs checked from their second locator too, in distance and bearing and on the map. Antipodes are the exception: two paths tie there, so no return direction is expected. The coarse grid comparison should also measure both ways, and the rim should be confirmed for centres from pole to pole.

The table of known pairs holds one distance and one bearing per pair, and the bearing is azi1 of the GeodSolve output taken into [0, 360). GeodSolve also reports azi2, the direction of the path as it arrives at the second point. The comment names azi2, but no field of `Pair` carries it. So reference data for the return path already stands in the comment, and no check uses it.

The consequence is that `geodesicPath(*a, *b)` is only ever compared in one direction for these pairs. A fault that depends on the order of the arguments, such as a wrong normalisation of a bearing that is only produced on the way back, would pass as long as the forward results are right. The program probably asks for bearings from whatever station the user sits at, so neither end of a pair deserves less attention than the other.

The return bearing is not simply the outward one turned by 180 degrees, because meridians converge. For IO91wm to FN31pr the outward bearing is 360 - 71.38909421, that is 288.61090579. Turning that round gives 108.61090579, which is wrong by more than fifty degrees. The right value comes from azi2, which is -127.75784799 for this pair. Adding 180 gives 52.24215201, and that is what the new `back` field holds. At present nothing expects 52.24215201 anywhere; with the field in place, `geodesicPath(*b, *a)` has to return it within 1e-7 degrees, together with the same 5429.609736 km.

I prefer a field in the table to computing the expectation in the test. I could check only that the distance is symmetric, which needs no new data, but that says nothing about the bearing. I could also derive the return bearing from the program's own results, but then the program would be judged by itself. The GeodSolve figures are independent, and I write them as `180 - 127.75784799` and the like, so that a reader can match each one with the listing, in the same way as the existing `360 - 71.38909421`.

The antipodal pair IO91 and RD98 needs care. Its expected bearing is 0, the path over the north pole, and the path over the south pole is equally long. Starting from RD98, the library is free to answer 0 or 180, and both are correct. Walking the listed path backwards gives 0, so that is what the table records, but I do not hold the program to it. The return bearing is compared only where `p.km` is below 20000, while the return distance and the range [0, 360) are checked for the antipodes as well.

The shortest pair, JO01ab23cd to JO01ab23ce, is useful in the other direction. It runs due north for 0.019314 km, so its return bearing is exactly 180. Both ends share a longitude, so the tolerance of 1e-7 degrees is no stricter for it on the way back than it is on the way out.

The map check has the same one-sidedness: it compares the mapped `point` with `p.km` and `p.bearing` for one centre per pair. I add a second projection centred on `p.to` and expect the first locator at `p.km` in the direction of `p.back`. For the first pair this puts IO91wm about 4293 km east and 3325 km north of FN31pr, where today only the place of FN31pr on the map around IO91wm is compared. This relies on the loop leaving out the antipodal pair, since its direction is not unique; it probably does so already, and I have to confirm that before relying on it.

The header promises something further about the map, namely that the centre's antipode lies at `kMapRimKm` and that every point of the earth lies within that distance. I want a test of its own for this. It takes centres every 15 degrees from pole to pole at longitude 0.5 and maps the exact antipode, at the opposite latitude and longitude -179.5. It looks only at the distance from the centre, never at the direction, so the tie between the two poles does not matter.

The rim constant is rounded, and the tolerance has to allow for that. The antipodal pair measures 20003.931459 km, while `kMapRimKm` is 20003.93, so a true antipode lies about a metre and a half beyond the constant. A strict comparison with `kMapRimKm` would fail on correct code. I allow 0.01 km, which covers the rounding and still catches any real disagreement on a map of this size.

The same test also maps a coarse grid of points around each centre. It expects each one to lie at its `geodesicPath` distance to within 1e-4 km, the tolerance the map check already uses, and inside the rim with the same allowance. This covers centres on the poles and on the equator, which are the likeliest places for a projection to go wrong. The grid stays small enough to cost little, even in a slow sanitizer build.

Finally, the spherical comparison calls `sphericalKm(a, b)` in one order only. I measure the geodesic from `b` as well and expect it to agree with the first within 1e-5 km, and I let the worst relative error cover both orders of `sphericalKm`. The condition that the geodesic exceeds 1 km stays, because a relative error has no meaning at nearly zero distance. The bound `kSphereError` is documented for any two positions, so it should hold whichever one comes first.

@@ -34,21 +34,22 @@
 //   0.00000000 180.00000000 20003931.459
 //
 // (azi1 azi2 s12: the bearing below is azi1 taken into [0, 360), the
-// distance s12 in kilometres.)
+// distance s12 in kilometres. The bearing back, from the second locator to
+// the first, is azi2 turned round: azi2 + 180, taken into [0, 360).)
 struct Pair
 {
     const char *from, *to;
-    double km, bearing;
+    double km, bearing, back;
 };
 const Pair kPairs[] = {
-    {"IO91wm", "FN31pr", 5429.609736, 360 - 71.38909421},
-    {"JO62qm", "QF56od", 16089.145976, 74.71498540},
-    {"PM95vq", "JN58td", 9394.572855, 360 - 31.81201203},
-    {"EM12", "BL11", 6002.305412, 360 - 85.73684334},
-    {"AA00", "RR99", 19892.254520, 360 - 1.00008415},
-    {"JO01ab23cd", "JO01ab23ce", 0.019314, 0},
-    {"KP20", "KP20le", 34.894096, 360 - 176.20119351},
-    {"IO91", "RD98", 20003.931459, 0}, // antipodes: the path over the pole
+    {"IO91wm", "FN31pr", 5429.609736, 360 - 71.38909421, 180 - 127.75784799},
+    {"JO62qm", "QF56od", 16089.145976, 74.71498540, 180 + 134.96522588},
+    {"PM95vq", "JN58td", 9394.572855, 360 - 31.81201203, 180 - 140.11826047},
+    {"EM12", "BL11", 6002.305412, 360 - 85.73684334, 180 - 115.25400634},
+    {"AA00", "RR99", 19892.254520, 360 - 1.00008415, 180 - 1.00008415},
+    {"JO01ab23cd", "JO01ab23ce", 0.019314, 0, 180},
+    {"KP20", "KP20le", 34.894096, 360 - 176.20119351, 180 - 176.23740237},
+    {"IO91", "RD98", 20003.931459, 0, 0}, // antipodes: the path over the north pole
 };
 
 } // namespace
@@ -64,6 +65,15 @@
         EXPECT_NEAR(path.bearingDegrees, p.bearing, 1e-7) << p.from << " " << p.to;
         EXPECT_GE(path.bearingDegrees, 0) << p.from;
         EXPECT_LT(path.bearingDegrees, 360) << p.from;
+
+        // The same path from its other end. Between antipodes the path over
+        // the other pole is as short, so either bearing is right there.
+        const GeoPath back = geodesicPath(*b, *a);
+        EXPECT_NEAR(back.distanceKm, p.km, 1e-5) << p.to << " " << p.from;
+        if (p.km < 20000)
+            EXPECT_NEAR(back.bearingDegrees, p.back, 1e-7) << p.to << " " << p.from;
+        EXPECT_GE(back.bearingDegrees, 0) << p.to;
+        EXPECT_LT(back.bearingDegrees, 360) << p.to;
     }
 }
 
@@ -79,9 +89,36 @@
         const double bearing = p.bearing * std::numbers::pi / 180;
         EXPECT_NEAR(point.x(), p.km * std::sin(bearing), 1e-4) << p.from << " " << p.to;
         EXPECT_NEAR(point.y(), p.km * std::cos(bearing), 1e-4) << p.from << " " << p.to;
+
+        // The map around the other end.
+        const AzimuthalProjection farMap(*locatorPosition(QString::fromLatin1(p.to)));
+        const QPointF farPoint = farMap.toMap(*locatorPosition(QString::fromLatin1(p.from)));
+        const double back = p.back * std::numbers::pi / 180;
+        EXPECT_NEAR(farPoint.x(), p.km * std::sin(back), 1e-4) << p.to << " " << p.from;
+        EXPECT_NEAR(farPoint.y(), p.km * std::cos(back), 1e-4) << p.to << " " << p.from;
     }
     const AzimuthalProjection map(*locatorPosition(u"IO91wm"));
     EXPECT_NEAR(QLineF(QPointF(), map.toMap(*locatorPosition(u"IO91wm"))).length(), 0, 1e-9);
+}
+
+TEST(Geodesy, TheRimOfTheMapIsTheAntipodeOfItsCentre)
+{
+    // kMapRimKm is rounded: the antipode lies a metre or two beyond it.
+    const double rounding = 0.01;
+    for (double lat1 = -90; lat1 <= 90; lat1 += 15) {
+        const GeoPosition centre{lat1, 0.5}, antipode{-lat1, -179.5};
+        const AzimuthalProjection map(centre);
+        EXPECT_NEAR(QLineF(QPointF(), map.toMap(antipode)).length(), kMapRimKm, rounding) << lat1;
+        for (double lat2 = -90; lat2 <= 90; lat2 += 15) {
+            for (double lon = -180; lon <= 180; lon += 20) {
+                const GeoPosition position{lat2, lon};
+                const double km = QLineF(QPointF(), map.toMap(position)).length();
+                EXPECT_NEAR(km, geodesicPath(centre, position).distanceKm, 1e-4)
+                    << lat1 << " " << lat2 << " " << lon;
+                EXPECT_LT(km, kMapRimKm + rounding) << lat1 << " " << lat2 << " " << lon;
+            }
+        }
+    }
 }
 
 TEST(Geodesy, TheSphericalDistanceStaysWithinItsErrorOfTheGeodesic)
@@ -93,8 +130,12 @@
             for (double lon = -180; lon <= 180; lon += 20) {
                 const GeoPosition a{lat1, 0.5}, b{lat2, lon};
                 const double geodesic = geodesicPath(a, b).distanceKm;
-                if (geodesic > 1)
+                EXPECT_NEAR(geodesicPath(b, a).distanceKm, geodesic, 1e-5)
+                    << lat1 << " " << lat2 << " " << lon;
+                if (geodesic > 1) {
                     worst = std::max(worst, std::abs(sphericalKm(a, b) / geodesic - 1));
+                    worst = std::max(worst, std::abs(sphericalKm(b, a) / geodesic - 1));
+                }
             }
         }
     }
